The colour palettes of the skins stop short of several things that Qt draws. Visited links, and the light and dark shades of frames and grooves, get no colour from the chosen palette, so on "Dark" they can clash with everything around them. Selected items also look the same in the active window, in an inactive window and in a disabled control. Please give all five palettes suitable colours for visited links, frame shades, and selections in inactive windows and disabled controls. Palette names, their order and the colours of active selections should stay as they are.

A palette here is a Colours record, and paletteOf turns that record into a QPalette. The record holds eight colours: window, base, alternate, text, button, highlight, highlightText and placeholder. Those cover the surfaces and the normal text, but a QPalette has more roles than that, and the ones that paletteOf does not set are left to whatever Qt falls back to.

Two groups of roles are missing completely. Link is set from c.highlight, but LinkVisited is never set. Light, Midlight, Mid, Dark and Shadow are not set either, and these are the roles that widget styles use for bevels, grooves and separators. The fallback is probably the standard palette of the style or the platform, which is usually made for a light window. That is tolerable on "Default" and clearly wrong on "Dark", whose button colour is 0x37, 0x37, 0x37.

The third gap is about colour groups. The comment above paletteOf says that setColor() without a group writes the active, inactive and disabled colours alike. Highlight and HighlightedText are set that way, and the Disabled overrides at the end only touch text roles. A selected row therefore has the full accent colour in a window that is not active, and also in a control that is disabled. The user loses a cue about where keyboard input goes, and a disabled list with a selection looks half enabled.

I want to close the three gaps together, because they have one cause: the colour record is too small for what a QPalette describes. The work belongs in the record, in paletteOf and in the table. The user picks a palette by name from cmbSkinPalette, so neither the names nor the functions that callers use have to change.

For visited links I add one colour per palette, next to the existing ones. Deriving it from highlight is tempting, but a visited link has to differ from a fresh one in hue, and a fixed hue shift gives poor results for some accents. The accent of "Sand" is brown and that of "Green" is green, so a hand-picked violet for each palette is safer. "Dark" needs a pale one, because its background is dark.

For the shades I go the other way and derive them from the button colour with lighter() and darker(). These roles are by nature lighter and darker versions of one surface, and five more table colours per palette would be noise that someone has to keep consistent. Light uses a factor of 150, Midlight 125, Mid 150 and Dark 200, while Shadow is black. No group is given, so the shades are the same in the active, inactive and disabled states.

For selections I use a small pair of background and text, one for the inactive state and one for the disabled state. The text belongs in the pair because it has to be readable on that particular background. The white highlightText of "Default" works on the strong blue accent but would vanish on a pale blue. Likewise, the placeholder grey is rather weak on a grey selection, so the disabled pair gets a text colour with a little more contrast.

Order matters in paletteOf. The new Inactive and Disabled selection colours must be set after the plain Highlight and HighlightedText calls, or those calls would overwrite them. The existing comment states that rule for Disabled only, so it has to mention Inactive as well. The shades have no overrides and can sit right after the button roles from which they are derived.

Take "Default" as an example. Today the Inactive Highlight is 0x00, 0x67, 0xc0 with white text, exactly like the active one, and so is the Disabled Highlight. With the new colours the Inactive Highlight becomes 0xcc, 0xe0, 0xf3 with text 0x20, 0x20, 0x20, and the Disabled one becomes 0xd9, 0xd9, 0xd9 with text 0x6a, 0x6a, 0x6a. The Active Highlight stays 0x00, 0x67, 0xc0 with white text. LinkVisited, which has no value from the table today, becomes 0x6b, 0x3f, 0xa0.

"Dark" shows the shades best. Its button has an HSV value of 55, so Light comes out at a value of about 82 and Dark at about 27, both neutral greys close to the surface. The opposite end is "Default", whose button is 0xfb, 0xfb, 0xfb. There lighter() runs into the maximum, so Light and Midlight are both white. That is acceptable, because on an almost white surface the darker edge carries the frame.

The main risk is in the table itself. Its entries are positional, and aggregate initialisation accepts a list that is too short: the missing QColor members would simply be invalid colours, with no compiler error. I therefore complete all five entries, put the new members at the end of Colours so that the existing positions keep their meaning, and state the ordering rule in the comment above the table. Designated initialisers would be clearer, but they need C++20, and whether the build uses that would have to be checked first.

A test should apply a styled skin, go through its palettes and read QApplication::palette() after each one. It should pin that the Inactive and Disabled Highlight differ from the Active one, that the Active Highlight keeps its value from the table, and that LinkVisited is valid and differs from Link. For "Dark" it should also check that Light is lighter than Button and that the Dark role is darker. A check that every colour in the new pairs is valid would catch an entry that someone later leaves too short.

@@ -37,12 +37,37 @@
         initialStyle() = QApplication::style()->name();
 }
 
+// How selected items look in one state. The text has its own colour because it has to be readable
+// on this background, not on the usual highlight.
+struct Selection {
+    QColor background, text;
+};
+
 struct Colours {
     QColor window, base, alternate, text, button, highlight, highlightText, placeholder;
+    // Links that were followed before.
+    QColor visited;
+    // Selected items in a window that is not the active one, and in a disabled control.
+    Selection inactive, disabled;
 };
 
+// Styles draw bevels, grooves and separators with these roles. They are shades of the button
+// colour, so that frames fit the dark palette as well as the light ones.
+void setShades(QPalette &p, const QColor &button) {
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(150));
+    p.setColor(QPalette::Dark, button.darker(200));
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
+void setSelection(QPalette &p, QPalette::ColorGroup group, const Selection &s) {
+    p.setColor(group, QPalette::Highlight, s.background);
+    p.setColor(group, QPalette::HighlightedText, s.text);
+}
+
 // setColor() without a group writes the active, inactive and disabled colours alike, so the
-// Disabled overrides have to come last or they would be overwritten.
+// Inactive and Disabled overrides have to come last or they would be overwritten.
 QPalette paletteOf(const Colours &c) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -52,38 +77,58 @@
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
+    setShades(p, c.button);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightText);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::PlaceholderText, c.placeholder);
     p.setColor(QPalette::Link, c.highlight);
+    p.setColor(QPalette::LinkVisited, c.visited);
+    setSelection(p, QPalette::Inactive, c.inactive);
     const QColor disabled = c.placeholder;
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setSelection(p, QPalette::Disabled, c.disabled);
     return p;
 }
 
-// The palettes every styled skin offers, "Default" first.
+// The palettes every styled skin offers, "Default" first. The colours of an entry stand in the
+// order of the members of Colours; one left off at the end would compile and be an invalid QColor.
 const QList<QPair<QString, Colours>> &palettes() {
     static const QList<QPair<QString, Colours>> list = {
         {QStringLiteral("Default"),
          {QColor(0xf3, 0xf3, 0xf3), Qt::white, QColor(0xf7, 0xf9, 0xfc), QColor(0x20, 0x20, 0x20),
-          QColor(0xfb, 0xfb, 0xfb), QColor(0x00, 0x67, 0xc0), Qt::white, QColor(0x80, 0x80, 0x80)}},
+          QColor(0xfb, 0xfb, 0xfb), QColor(0x00, 0x67, 0xc0), Qt::white, QColor(0x80, 0x80, 0x80),
+          QColor(0x6b, 0x3f, 0xa0),
+          {QColor(0xcc, 0xe0, 0xf3), QColor(0x20, 0x20, 0x20)},
+          {QColor(0xd9, 0xd9, 0xd9), QColor(0x6a, 0x6a, 0x6a)}}},
         {QStringLiteral("Dark"),
          {QColor(0x20, 0x20, 0x20), QColor(0x2b, 0x2b, 0x2b), QColor(0x33, 0x33, 0x33),
           QColor(0xf0, 0xf0, 0xf0), QColor(0x37, 0x37, 0x37), QColor(0x4c, 0xc2, 0xff), Qt::black,
-          QColor(0x9a, 0x9a, 0x9a)}},
+          QColor(0x9a, 0x9a, 0x9a),
+          QColor(0xc5, 0x9c, 0xff),
+          {QColor(0x2f, 0x55, 0x6b), QColor(0xf0, 0xf0, 0xf0)},
+          {QColor(0x45, 0x45, 0x45), QColor(0xb0, 0xb0, 0xb0)}}},
         {QStringLiteral("Blue"),
          {QColor(0xe6, 0xee, 0xf8), Qt::white, QColor(0xf0, 0xf5, 0xfc), QColor(0x10, 0x20, 0x40),
-          QColor(0xf2, 0xf6, 0xfc), QColor(0x1f, 0x5f, 0xb0), Qt::white, QColor(0x70, 0x80, 0x98)}},
+          QColor(0xf2, 0xf6, 0xfc), QColor(0x1f, 0x5f, 0xb0), Qt::white, QColor(0x70, 0x80, 0x98),
+          QColor(0x6a, 0x3d, 0x9a),
+          {QColor(0xb8, 0xcd, 0xe8), QColor(0x10, 0x20, 0x40)},
+          {QColor(0xcb, 0xd6, 0xe6), QColor(0x5c, 0x6c, 0x84)}}},
         {QStringLiteral("Green"),
          {QColor(0xe8, 0xf2, 0xea), Qt::white, QColor(0xf1, 0xf8, 0xf2), QColor(0x14, 0x2a, 0x18),
-          QColor(0xf3, 0xf8, 0xf4), QColor(0x2e, 0x7d, 0x32), Qt::white, QColor(0x70, 0x88, 0x74)}},
+          QColor(0xf3, 0xf8, 0xf4), QColor(0x2e, 0x7d, 0x32), Qt::white, QColor(0x70, 0x88, 0x74),
+          QColor(0x6a, 0x4c, 0x93),
+          {QColor(0xbc, 0xdc, 0xbf), QColor(0x14, 0x2a, 0x18)},
+          {QColor(0xcd, 0xdd, 0xd0), QColor(0x5c, 0x74, 0x60)}}},
         {QStringLiteral("Sand"),
          {QColor(0xf5, 0xf0, 0xe6), Qt::white, QColor(0xfa, 0xf6, 0xee), QColor(0x30, 0x28, 0x1c),
-          QColor(0xfb, 0xf8, 0xf2), QColor(0x9c, 0x6b, 0x1e), Qt::white, QColor(0x8a, 0x80, 0x70)}},
+          QColor(0xfb, 0xf8, 0xf2), QColor(0x9c, 0x6b, 0x1e), Qt::white, QColor(0x8a, 0x80, 0x70),
+          QColor(0x7a, 0x4a, 0x78),
+          {QColor(0xe8, 0xd3, 0xab), QColor(0x30, 0x28, 0x1c)},
+          {QColor(0xe2, 0xd8, 0xc6), QColor(0x76, 0x6c, 0x5c)}}},
     };
     return list;
 }
